The focus validation tests rebuild the three combo items every time the grid asks which editor column 2 uses, even when the case under test opens an editor with no list, such as the spin. Those cases should skip that wasted work, while the combo cases keep their items.

The OnGetEditorType handler that SetUp installs returns early for any column but 2. For column 2 it stores the case's kind in e and then always calls ClearComboString and adds the items again. The handler answers a query, and the grid probably makes that query several times in a test, not only when F2 opens the editor. The list is therefore rebuilt on each of those calls, although only a combo editor uses it.

The cause is that the handler never looks at the kind it has just stored. I want LeaveCase to say whether its editor offers items, because kind already lives there, and the handler to return once e is set when it does not. I considered filling the list once in SetUp, or guarding it with a flag after the first fill. Both assume that the grid keeps the items between queries and while it opens the editor, which would still have to be checked. Refilling on each query for the combo kinds avoids that assumption and still removes the work that has no use.

With kind edSpinEdit, a query for column 2 currently sets e to edSpinEdit, clears the list and adds Apple, Banana and Cherry. Afterwards the same query sets e to edSpinEdit and returns with no combo calls. With kind edComboList, the query still sets e, clears the list and adds the same items in the same order, so Banana stays at index 1 and Down still reaches Cherry. Queries for other columns leave e alone, as they do now.

The order matters: e has to be assigned before the early return, or the spin case would open the default editor. The test must accept both edComboEdit and edComboList, since both are combo editors. A case added later with another list editor would have to be included there too. No expectation changes, and the existing cases already exercise both outcomes, so I see no need for a new test.

@@ -24,6 +24,11 @@
   // changed, e.g. PageUp turns the spin's "4" into "5".
   void (*change)(TExtStringGrid*);
   const char* changed;
+  // Whether the editor has a drop-down list, so that the grid's combo items matter to the case.
+  // A case with a new kind of list editor must be added here to get its items.
+  bool offersItems() const {
+    return kind == edComboEdit || kind == edComboList;
+  }
   friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,10 +45,14 @@
     other->setGeometry(10, 320, 120, 24);
     other->show();
     // Only column 2 gets the case's editor, and the combo editors always get the same three items,
-    // so the Down of ComboList moves from Banana at index 1 to Cherry.
+    // so the Down of ComboList moves from Banana at index 1 to Cherry. The grid is free to ask for
+    // the editor as often as it likes, so the cases without a list return before the items are
+    // rebuilt.
     grid->OnGetEditorType = [this](TObject*, int c, int, TEditorType& e) {
       if (c != 2) return;
-      e = GetParam().kind;
+      const LeaveCase& leave = GetParam();
+      e = leave.kind;
+      if (!leave.offersItems()) return;
       grid->ClearComboString();
       grid->AddComboString("Apple");
       grid->AddComboString("Banana");
